The QR round-trip tests never damage data modules on purpose and then expect the message back. The alignment pattern test deliberately leaves the codewords intact, so a fault in error correction could go unnoticed or show up only indirectly. Please add coverage for symbols in which a block of data modules is wrong but the damage stays within what the error correction level can repair. It should cover levels L, M, Q and H on a version 2 symbol, upright and at the other right angles, and expect one decoded QR result with the original bytes.

Error correction is a central promise of a QR Code, and these tests have no case aimed at it. The comment above MissingAlignmentPatternsAreFilled says so for its own part: the painted squares hold no data modules and the codewords stay intact, so a failure there points to grid placement. That is a good property for that test, but it leaves the opposite question open: whether a symbol with wrong codewords and a good grid still gives its message.

Blur or noise may flip a module now and then, but nobody can say from such an image how many codewords are wrong or whether any are. I want damage whose extent is known beforehand. Inverting modules does that: every module in the chosen square reads as its opposite, whatever the data and the mask were. Painting the square white, as the alignment test does with its patterns, would leave the modules that are already light unchanged, so the amount of damage would depend on the data.

The helper InvertModules therefore takes a start column and row, a side length and the module size, and replaces each pixel value v in the square by 255 - v. A black pixel of value 0 becomes 255 and a white one becomes 0. It counts whole modules from the symbol's top left corner, so it is only right on an upright render. The test inverts first and turns the image afterwards, which carries the damage along with the symbol.

I pick version 2 because all four of its levels keep their codewords in a single block. There is then no interleaving to reason about, and the limit for the block is the limit for the symbol: 4 wrong codewords at level L, 8 at M, 11 at Q and 14 at H. The symbol is 25 modules wide, and modules 9 to 15 in both directions hold only data and error correction bits. They are clear of the finders, the format bits, the timing patterns at module 6 and the alignment pattern, which spans modules 16 to 20. A square starting at (9, 9) with a side of at most 7 stays inside that area.

Codewords run up and down in strips two modules wide, and here one strip covers columns 9 and 10, the next 11 and 12, and so on. For level L a side of 2 touches one strip with 4 consecutive modules, so at most 2 codewords are wrong. For M a side of 4 touches two strips with 8 modules each, so at most 4. For Q a side of 6 gives three strips with 12 modules each, at most 3 codewords per strip and 9 in all. For H a side of 7 reaches into four strips, again at most 3 codewords each, so 12. Each bound lies below the level's limit, so a decoder that corrects to the standard's capacity has to succeed.

Take level H at 4 pixels per module with a quiet zone of 4 modules. The symbol starts at pixel 16, so the helper inverts pixels 52 to 79 in both directions, which is 49 modules. A decoder without working correction would return wrong bytes or no result, and the new test fails in both cases. The alignment test could not be relied on to notice such a fault, since its codewords are intact. At level L the square covers pixels 52 to 59, which is only 4 modules.

The message is 10 generated bytes. In byte mode that takes 92 bits with the mode and length fields, while level H at version 2 offers 128, so the same string fits every level and the cases differ only in level and damage. The test pins one result, the decoded QR type and the exact bytes. I leave the quality value out, because how it falls with corrected errors is the library's own scale and nothing here settles it.

I keep this as a test of its own instead of adding damage to the alignment cases, because mixing the two would spoil what a failure there tells. Two comments change with it: the summary at the top mentions damage, and the alignment test's comment names the place where error correction is covered.

@@ -1,4 +1,4 @@
-// QR Code end to end: libzint symbols rendered, transformed and decoded through
+// QR Code end to end: libzint symbols rendered, transformed, damaged and decoded through
 // CDecoderWrap, compared by text, bytes, type, corners and quality.
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -77,6 +77,16 @@
         EXPECT_LE(PointDistance(d.points[i], expected[i]), tolerance)
             << what << ": " << kNames[i] << " at (" << d.points[i].x << ", " << d.points[i].y << "), expected ("
             << expected[i].x << ", " << expected[i].y << ")";
+}
+
+// Inverts a square of side x side modules whose top left module is (column, row), so that every
+// module in it reads wrong whatever the data and the mask are.
+void InvertModules(Image& img, const Rendered& r, int column, int row, int side, int module) {
+    // Works on the upright render only, since it counts whole modules from the symbol's top left
+    // corner. Turn the image afterwards if a turned symbol is wanted.
+    const int x0 = int(r.corners[0].x) + column * module, y0 = int(r.corners[0].y) + row * module;
+    for (int y = y0; y < y0 + side * module; ++y)
+        for (int x = x0; x < x0 + side * module; ++x) img.at(x, y) = uint8_t(255 - img.at(x, y));
 }
 
 // The conversion to uint8_t is modulo 256, so bytes from 0x80 up compare correctly whether char is
@@ -384,7 +394,8 @@
 }
 
 // The painted squares cover alignment patterns exactly and hold no data modules. The codewords
-// stay intact, so a failure points to how the module grid is placed and not to error correction.
+// stay intact, so a failure points to how the module grid is placed and not to error correction,
+// which QrRoundTripDamage covers.
 TEST(QrRoundTripGrid, MissingAlignmentPatternsAreFilled) {
     struct Case {
         int version;
@@ -410,6 +421,33 @@
         const auto res = qvtest::DecodeImage(img, &params);
         ASSERT_EQ(res.size(), 1u) << "version " << c.version << " painted " << c.painted.size();
         EXPECT_EQ(res[0].bytes, Bytes(data));
+    }
+}
+
+// Version 2 keeps all its codewords in one block at every level, so the block's limit is the
+// symbol's. Modules 9 to 15 both ways hold codewords only and no function pattern.
+TEST(QrRoundTripDamage, WrongModulesWithinTheCapacityAreCorrected) {
+    struct Case {
+        int level;
+        int side;  // modules, of the inverted square
+    };
+    // Codewords run in strips two modules wide. The squares spoil at most 2, 4, 9 and 12 codewords;
+    // levels L, M, Q and H can correct 4, 8, 11 and 14.
+    const Case cases[] = {{1, 2}, {2, 4}, {3, 6}, {4, 7}};
+    const std::string data = TestData(10, 21);
+    const int module = 4;
+    const DW_DECODEPARAMS params = QrParams();
+    for (const Case& c : cases) {
+        const Rendered r = RenderQr(data, 2, c.level, module);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        Image damaged = r.image;
+        InvertModules(damaged, r, 9, 9, c.side, module);
+        for (int angle = 0; angle < 360; angle += 90) {
+            const auto res = qvtest::DecodeImage(qvtest::Rotate(damaged, angle), &params);
+            ASSERT_EQ(res.size(), 1u) << "level " << c.level << " angle " << angle;
+            EXPECT_EQ(res[0].type, kQrType) << "level " << c.level << " angle " << angle;
+            EXPECT_EQ(res[0].bytes, Bytes(data)) << "level " << c.level << " angle " << angle;
+        }
     }
 }
 
